The code page tests show that bytes survive a round trip, but that also holds when two entries of the mapping are swapped. Apart from a handful of known characters, nothing checks that a byte stands for the character Windows-1251 gives it. A wrong entry would put a wrong letter into a patient name on the recorder. Please have the tests pin the character of each of the 256 bytes, and check that no other code point of the Basic Multilingual Plane is accepted. Some look-alike, decomposed and supplementary-plane characters should also be shown to be refused.

The round-trip test ends with `EXPECT_EQ(*encoded, all)`, which compares the bytes that come out with the bytes that went in. That proves `encode` undoes `decode`, but it does not say which character sits in between. Any one-to-one mapping of 256 bytes passes such a check, including a wrong one. The header promises a specific code page, Windows-1251, so being reversible is only half of the contract.

A swapped pair makes this concrete. Byte 0xB2 is the capital U+0406 and byte 0xB3 is the small U+0456. If those two entries were exchanged, 0xB2 would decode to U+0456, and U+0456 would encode back to 0xB2, so the round trip would stay green. With the characters written out, decoding the sixteen bytes from 0xB0 yields the small letter where the capital is expected, and the comparison fails. Encoding the same text fails as well, because the third and fourth bytes come back as 0xB3 and 0xB2.

This matters because the recorder exchanges names and passwords as single bytes in this code page. A swap on our side is invisible inside the application, since our own decoder reverses it, but the device would show another letter. The known-character cases guard some bytes against this, but they are probably a selection rather than the whole table. I want the whole table fixed by value.

The code page splits naturally into three parts. Bytes below 0x80 are ASCII and equal their code points, and bytes 0xC0 to 0xFF are the unbroken run U+0410 to U+044F. Both are arithmetic, so two short loops over `toUnicode` state them better than 192 literals would. For example, 0xC0 must give U+0410 and 0xFF must give U+044F. The 64 bytes from 0x80 to 0xBF follow no rule, so they have to be spelled out.

For those 64 bytes I prefer four rows of sixteen characters to 64 more single cases. A row reads like a line of a code chart, and its first byte fixes the position of the characters in it. The rows are ordinary UTF-8 strings, so they go through `decode` and `encode`, the functions that handle real text. Both directions are compared for each row, and a `SCOPED_TRACE` of the row's text points at the place that breaks.

The risk in such rows is a typing mistake that nobody can see. Cyrillic U+0406, U+0408 and U+0405 look like Latin letters, the micro sign U+00B5 looks like Greek mu, and the no-break space and soft hyphen can hardly be seen at all. I write these as `\u` escapes, along with the quotation marks and dashes in the first two rows. Byte 0x98 is unassigned, and the header maps it to U+0098, so its place in the row holds that escape.

The other side is what must be refused. At present the one direct check that `fromUnicode` refuses a code point is U+4E2D, a single CJK character. A stronger statement is cheap: walk U+0000 to U+FFFF, require that each accepted code point comes back through `toUnicode`, and require that exactly 256 are accepted. Mapping back means that two code points cannot share a byte, so the count cannot exceed 256, and the round trip of all bytes means it cannot fall short. If U+0080 were wrongly passed through as byte 0x80, the check would get U+0402 back and fail. I stop at U+FFFF because all characters of the code page lie below it, and 65536 calls keep the test quick.

Beyond that range a few chosen texts through `encode` are enough. The emoji already in the refused list is U+1F600, and cutting it to 16 bits gives U+F600, which the code page does not hold either. So that case would be refused even if the code point were truncated on the way. U+10041 is a better probe, because its low 16 bits are 0x41 and a truncating encoder would store the letter A. I also add Greek mu, which must not be taken for the micro sign, and a small и followed by the combining breve U+0306. The combined form looks like й but contains a code point that the code page lacks, and the header asks for nothing rather than a substitute.

I compare code points as `std::uint32_t`, because printing `char32_t` in a failed expectation may depend on the GoogleTest version, and an integer is safe in any case. As the test now relies on the fixed-width types more heavily, it includes `<cstdint>` itself. The expectations follow from the header's contract and the published code page, so the encoder should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     const auto encoded = cp1251::encode(cp1251::decode(all));
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, all);
+}
+
+// A round trip also succeeds when two entries of the mapping are swapped, so this test and the
+// ones below pin which character a byte stands for.
+TEST(Cp1251Test, AsciiAndTheAlphabetAreUnbrokenRuns) {
+    for (std::uint32_t b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(static_cast<std::uint32_t>(cp1251::toUnicode(static_cast<std::uint8_t>(b))), b);
+    }
+    // U+0410..U+044F (А..я) at 0xC0..0xFF.
+    for (std::uint32_t b = 0xC0; b < 0x100; ++b) {
+        EXPECT_EQ(static_cast<std::uint32_t>(cp1251::toUnicode(static_cast<std::uint8_t>(b))),
+                  0x0410 + (b - 0xC0));
+    }
 }
 
 TEST(Cp1251Test, KnownCharacters) {
@@ -49,6 +63,32 @@
     }
 }
 
+TEST(Cp1251Test, BytesBetweenAsciiAndTheAlphabet) {
+    struct Row {
+        std::uint8_t first;
+        const char* utf8;
+    };
+    // Sixteen characters per row, in byte order. Those that are invisible or easily mistaken
+    // for another character are written as escapes.
+    const Row rows[] = {
+        {0x80, "ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ"},
+        {0x90, "ђ\u2018\u2019\u201C\u201D•\u2013\u2014\u0098™љ›њќћџ"},
+        {0xA0, "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+        {0xB0, "°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 16; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(row.first + i));
+        }
+        EXPECT_EQ(cp1251::decode(bytes), row.utf8);
+        const auto encoded = cp1251::encode(row.utf8);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(*encoded, bytes);
+    }
+}
+
 TEST(Cp1251Test, PatientNameEncodesOneBytePerCharacter) {
     const auto bytes = cp1251::encode("Ёлкин Пётр");
     ASSERT_TRUE(bytes.has_value());
@@ -63,6 +103,9 @@
         "Иван 中",               // CJK character
         "ÿ",                     // U+00FF: its byte 0xFF means "я" in this code page
         "Ā",                     // Latin Extended-A
+        "\u03BC",                // Greek mu, not the micro sign U+00B5
+        "и\u0306",               // decomposed "й": the combining breve has no byte
+        "\xF0\x90\x81\x81",      // U+10041: its low 16 bits are "A"
         "\xF0\x9F\x98\x80",      // emoji outside the BMP
         "\xC0\xAF",              // overlong "/"
         "\xE0\x80\xAF",          // overlong three-byte "/"
@@ -81,5 +124,18 @@
     EXPECT_FALSE(cp1251::fromUnicode(U'\u4E2D').has_value());
 }
 
+// The whole code page lies in the BMP, so only its 256 characters may be accepted there.
+TEST(Cp1251Test, AcceptsExactlyTheCodePageInTheBmp) {
+    int accepted = 0;
+    for (std::uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const auto byte = cp1251::fromUnicode(static_cast<char32_t>(codePoint));
+        if (byte.has_value()) {
+            ++accepted;
+            EXPECT_EQ(static_cast<std::uint32_t>(cp1251::toUnicode(*byte)), codePoint);
+        }
+    }
+    EXPECT_EQ(accepted, 256);
+}
+
 }  // namespace
 }  // namespace npt
